The interface layout tests say a lot about refused layouts and little about accepted ones. The valid test layout is only checked for loading, so a loader that dropped a table's row segue or mixed up colour components could go unnoticed there. Please have the tests read back what a loaded layout holds. They should also cover a screen whose class is declared but not built, a button that opens a screen instead of running an action, and colour components at both limits, each with a refusal just outside what is allowed.

The test that guards the base text kValid ends with EXPECT_TRUE(loaded.ok()) and looks no further. That is enough for its purpose, which is to show that a refusal in the parameterised cases comes from the altered text. It says nothing about whether the InterfaceLayout inside the Result matches the JSON it was read from. A loader that returned a valid but half-empty layout would satisfy it.

The same imbalance shows around the colour rule. The ColourOutOfRange case gives [0, 0, 256] and expects the fragment "integer 0 to 255". That fixes the first value above the range as refused. It does not show that 255 itself is accepted, and it does not touch the lower limit. A loader that wrongly stopped at 254 would still pass this case.

Another gap is in the registry helper. It registers Known with its action Tap and nothing else. ScreenClassRegistry also has declareClass, for classes that are known by name but not built yet, and parseInterfaceLayout promises to accept a class that is either registered or declared. With only Known in the helper, these small layouts have no declared class to name. The system depends on that path, because a class that is not built yet has to show as a placeholder instead of stopping the layout from loading.

I therefore declare one extra class, Later, with the single action name Open. Its registration sits beside Known's, so every case shares the same registry. This is safe for the existing cases, since adding a name can only matter to a layout that uses the name Later. I also reword the comment above the helper, because Known with Tap is then no longer everything the registry holds.

A separate registry for the declared case would also work, but it would need a second helper or an extra parameter on parsing. One registry with one class of each sort is simpler. It also allows a sharper refusal: Tap is a real action, but it belongs to Known. A screen of class Later that wires a button to Tap must be refused with the text action "Tap" is not an action of class "Later". A loader that searched the actions of every class would fail there.

For reading values back, I add a small function, objectOf, that finds an object by screen identifier and name, and returns nullptr if either is missing. Indexing into the objects vector would be shorter, but a failure would then say less about which object is absent, and a wrong index could read past the end. For the row type I do index, because its size is asserted first and it has exactly one object with one child.

The content test parses the unaltered kValid and checks the initial screen, the number of screens and row types, the button's kind and action, the table's row types and row segue, and the label nested in the row's button. It also asks for a screen "C" and a row type "Rows", which must both give nullptr, as the InterfaceLayout header states. I keep it apart from the existing load test, so that a failure to load and a failure to keep a value appear under different names.

The three accepted variations each replace one piece of kValid, just as the refusals do. They go through a helper, accepted, which reuses replaced, reports the loader's message when the text is refused, and returns the layout or nullptr. Each caller then asserts that the pointer is set before using it. A fatal assertion cannot stand inside the helper itself, because it returns a value. I considered extending the Fault table with an expected outcome, but the accepted cases look at different members, so a table would need a callback per row and would be harder to read.

The first variation gives screen "B" the class Later and a button named "later" with the action Open. It has no button "go", which a screen of class Known must have. The layout should load, because a declared class has no outlets and Open is among its action names. Today's registry would lead to a refusal of the same text, as Later would be an unknown class. With Later declared, the test reads back the class name "Later" and the action "Open".

The second variation replaces the action of the button "go" with a segue to "B". The ActionAndSegue case already shows that having both is refused, so a segue alone is the natural counterpart. The expected values are an empty action and a segue whose destination is "B". The matching refusal sends the same button to "Z" and expects segue to "Z", which is not a screen. That wording should apply to buttons as it does to other segues, since the rule covers every segue.

The third variation adds the backgroundColor [0, 128, 255] beside the action. Under the present checks no small layout with an allowed colour is parsed, so neither limit is confirmed from the inside. With the new test, the button's backgroundColor must equal Color{0, 128, 255}. I use three different components on purpose: with equal ones, a loader that swapped red and blue would pass. The array is probably read in the order red, green, blue, which is the order in which Color lists them.

On the outside of that range, [-1, 0, 0] joins [0, 0, 256] and must give the same fragment, "integer 0 to 255". Putting -1 in the first component while 256 stands in the last also means that both ends of the array are checked. The comment above the parameterised cases names 256 as the value past the upper bound, so it has to mention -1 as well, and it should explain why Tap is the right action to refuse for Later.

Some smaller things follow. The comment on kValid says that each case breaks one thing in it, which is no longer true once some variations are meant to load, so it should speak of changing one thing. The opening comment of the tests should mention that a valid layout keeps what its text says. The new code names std::shared_ptr, std::string_view and std::vector directly, so I include their headers instead of relying on the layout header to bring them in.

No existing check is removed or loosened, and nothing outside the tests needs to change. The expectations rest on what the layout and registry headers promise and on message fragments that the refusals already use. One detail to watch is that a braced Color with commas must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments.

@@ -1,10 +1,13 @@
-// Tests of reading the interface layout: the shipped layout loads, and a faulty one is refused
-// with a message that names the fault.
+// Tests of reading the interface layout: the shipped layout loads, a valid one keeps what its text
+// says, and a faulty one is refused with a message that names the fault.
 #include "platform/watch_host/interface_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/screen_classes.h"
 
@@ -32,7 +35,7 @@
   EXPECT_NE(layout.rowType("MenuTableRowController"), nullptr);
 }
 
-// A small valid layout; each case below breaks one thing in it.
+// A small valid layout; each edited case below changes one thing in it.
 constexpr const char* kValid = R"({
   "initialScreen": "A",
   "screens": [
@@ -58,11 +61,13 @@
   Outlet<WKInterfaceButton> go{*this, "go"};
 };
 
-// Only Known and its action Tap are registered. The row class in kValid is accepted without being
-// registered here.
+// Known, with its action Tap, is the only class registered. Later is only declared, as a class not
+// built yet is: it has the action name Open and no outlets. The row class in kValid is accepted
+// without being registered here.
 std::shared_ptr<ScreenClassRegistry> registry() {
   auto r = std::make_shared<ScreenClassRegistry>();
   r->registerClass<Known>("Known", {{"Tap", &Known::Tap}});
+  r->declareClass("Later", {"Open"});
   return r;
 }
 
@@ -97,6 +102,90 @@
   EXPECT_TRUE(loaded.ok()) << loaded.message();
 }
 
+// objectOf finds an object by its screen's identifier and its own name, or returns nullptr. The
+// pointer is good for as long as the layout is.
+const LayoutObject* objectOf(const InterfaceLayout& layout, std::string_view screen,
+                             std::string_view name) {
+  const auto* found = layout.screen(screen);
+  if (found == nullptr) return nullptr;
+  for (const auto& object : found->objects) {
+    if (object.name == name) return &object;
+  }
+  return nullptr;
+}
+
+// accepted parses kValid with one edit that must leave it valid. A refusal is reported here and
+// gives nullptr, so each caller asserts the pointer before using it.
+std::shared_ptr<const InterfaceLayout> accepted(const std::string& from, const std::string& to) {
+  auto loaded = parseInterfaceLayout(replaced(kValid, from, to), *registry());
+  EXPECT_TRUE(loaded.ok()) << loaded.message();
+  return loaded.ok() ? loaded.value() : nullptr;
+}
+
+TEST(InterfaceLayout, TheLoadedLayoutHoldsWhatItsTextSays) {
+  auto loaded = parseInterfaceLayout(kValid, *registry());
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  const auto& layout = *loaded.value();
+  EXPECT_EQ(layout.initialScreen(), "A");
+  EXPECT_EQ(layout.screens().size(), 2u);
+  EXPECT_EQ(layout.rowTypes().size(), 1u);
+  EXPECT_EQ(layout.screen("C"), nullptr);
+  EXPECT_EQ(layout.rowType("Rows"), nullptr);
+
+  const auto* go = objectOf(layout, "A", "go");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->kind, InterfaceObjectKind::kButton);
+  EXPECT_EQ(go->action, "Tap");
+  EXPECT_FALSE(go->segue.has_value());
+
+  const auto* list = objectOf(layout, "A", "list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->kind, InterfaceObjectKind::kTable);
+  EXPECT_EQ(list->rowTypes, std::vector<std::string>{"Row"});
+  ASSERT_TRUE(list->rowSegue.has_value());
+  EXPECT_EQ(list->rowSegue->destination, "B");
+
+  const auto* row = layout.rowType("Row");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->className, "AssignedOrderRowController");
+  ASSERT_EQ(row->objects.size(), 1u);
+  EXPECT_EQ(row->objects[0].name, "ActionBackground");
+  ASSERT_EQ(row->objects[0].children.size(), 1u);
+  EXPECT_EQ(row->objects[0].children[0].name, "DataLabel");
+}
+
+// Screen B loses its button "go" here, which a screen of class Known could not do.
+TEST(InterfaceLayout, AScreenOfADeclaredClassLoadsWithoutOutlets) {
+  auto layout = accepted(R"("class": "Known", "objects": [{"name": "go", "kind": "button")",
+                         R"("class": "Later", "objects": [
+                           {"name": "later", "kind": "button", "action": "Open")");
+  ASSERT_NE(layout, nullptr);
+  const auto* later = objectOf(*layout, "B", "later");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(layout->screen("B")->className, "Later");
+  EXPECT_EQ(later->action, "Open");
+}
+
+TEST(InterfaceLayout, AButtonMayHoldASegueInsteadOfAnAction) {
+  auto layout = accepted(R"("action": "Tap")", R"("segue": {"destination": "B"})");
+  ASSERT_NE(layout, nullptr);
+  const auto* go = objectOf(*layout, "A", "go");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->action, "");
+  ASSERT_TRUE(go->segue.has_value());
+  EXPECT_EQ(go->segue->destination, "B");
+}
+
+// The three components differ, so that a swapped order shows as well as a wrong bound.
+TEST(InterfaceLayout, AColourMayReachBothBounds) {
+  auto layout = accepted(R"("action": "Tap"})",
+                         R"("action": "Tap", "backgroundColor": [0, 128, 255]})");
+  ASSERT_NE(layout, nullptr);
+  const auto* go = objectOf(*layout, "A", "go");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->backgroundColor, (Color{0, 128, 255}));
+}
+
 TEST_P(InterfaceLayoutRefusal, RefusesTheLayoutNamingTheFault) {
   const auto& fault = GetParam();
   auto loaded = parseInterfaceLayout(replaced(kValid, fault.from, fault.to), *registry());
@@ -105,9 +194,10 @@
   EXPECT_NE(loaded.message().find(fault.message), std::string::npos) << loaded.message();
 }
 
-// Each edit aims at one rule. The colour 256 is one past the upper bound, and the segue added
-// beside the action leads to the existing screen B, so only the combination is at fault. Renaming
-// B to A also leaves the row segue to B without a target, yet the message must name the duplicate.
+// Each edit aims at one rule. The colours 256 and -1 are one past the upper and the lower bound.
+// Tap is an action of Known but not of Later. The segue added beside the action leads to the
+// existing screen B, so only the combination is at fault. Renaming B to A also leaves the row segue
+// to B without a target, yet the message must name the duplicate.
 INSTANTIATE_TEST_SUITE_P(
     Faults, InterfaceLayoutRefusal,
     ::testing::Values(
@@ -139,6 +229,14 @@
         Fault{"UnknownKind", R"("kind": "table")", R"("kind": "slider")", "unknown kind"},
         Fault{"ColourOutOfRange", R"("action": "Tap"})",
               R"("action": "Tap", "backgroundColor": [0, 0, 256]})", "integer 0 to 255"},
+        Fault{"ColourBelowRange", R"("action": "Tap"})",
+              R"("action": "Tap", "backgroundColor": [-1, 0, 0]})", "integer 0 to 255"},
+        Fault{"ButtonSegueToNowhere", R"("action": "Tap")", R"("segue": {"destination": "Z"})",
+              R"(segue to "Z", which is not a screen)"},
+        Fault{"ActionOfAnotherClass",
+              R"("class": "Known", "objects": [{"name": "go", "kind": "button")",
+              R"("class": "Later", "objects": [{"name": "go", "kind": "button", "action": "Tap")",
+              R"(action "Tap" is not an action of class "Later")"},
         Fault{"ActionAndSegue", R"("action": "Tap"})",
               R"("action": "Tap", "segue": {"destination": "B"}})", "both an action and a segue"},
         Fault{"NotJson", R"("screens": [)", R"("screens": [[)", "interface layout refused"}),
